While a boundary or the end of a segment is on its way to the loudspeaker, the watch thread wakes every 2 ms, even when a device with long latency still has far to go. It should wake less often while the awaited frame is far off and be as prompt as today close to it. A sudden jump in the frames heard may be noticed up to 20 ms late.

In `wait()`, the deadline is `now + lookAgainAfter` whenever the end is on its way or the stage still holds a boundary. `lookAgainAfter` is 2 ms, and nothing in that branch considers how far away the awaited frame is. An output with 200 ms of latency therefore causes about a hundred wake-ups for one boundary, almost all of which find nothing to do. When `isPaced` is set, this thread also requests real-time priority, so the needless wake-ups compete with other work at a raised urgency.

The distance is already available: a `Boundary` carries its `outputFrame`, the stage has `endFrame()`, and `wiring_.framesHeard()` gives the current position. What this class lacks is the device's sample rate, and the speed of playback could only be measured by keeping state between waits. I avoid both by dividing the remaining frames by a rate that I take as an upper bound, 384 frames per millisecond. The result is a time before which the frame cannot be heard at 384 kHz or any lower rate. At ordinary rates it is an underestimate, so the thread looks again several times, at shrinking intervals, instead of oversleeping.

The interval needs limits at both ends. The lower limit stays at 2 ms, which also covers a remaining count of zero or less, when the frame has become heard just before the wait. The upper limit is 20 ms, because the heard count may jump, for instance if an output is closed or replaced, and I cannot assume that such a jump signals `wake`. In that case the reaction can take up to 20 ms instead of 2 ms, which I accept. A pause, a drop or a new boundary signals `wake`, so those still interrupt the wait at once. If a boundary and the end are both pending, the nearer one must decide. If the thread is paused with only a boundary pending, that boundary decides alone.

Take a 48 kHz device with 9600 frames still to be heard, which is 200 ms. Today the next look comes after 2 ms; with the new calculation 9600 / 384 gives 25 ms, which is limited to 20 ms. With 3840 frames left, or 80 ms, the next look comes after 10 ms instead of 2 ms. With 700 frames left the division gives 1 ms, so the lower limit applies and the interval is 2 ms, as it is now.

The idle branch keeps its condition and its deadline, and the check for due completions still comes first. Calling `framesHeard()` under the mutex should be safe, since the boundary check probably does the same already, but I have to confirm that. A test should drive a controllable heard count with a distant boundary and check that the count is queried far less often than every 2 ms. It should also check that the completion still follows promptly once the count advances at a normal rate to the boundary, and likewise for the end of a segment.

@@ -7,6 +7,7 @@
  */
 #include "platform/sound/play/SegmentWatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,8 +16,19 @@
 namespace ambrel {
 
 namespace {
-/// Polling interval while the last frames are on their way to the loudspeaker.
+/// Shortest polling interval while frames are on their way to the loudspeaker.
 constexpr std::chrono::milliseconds lookAgainAfter{2};
+/// Longest polling interval: the frames heard may jump without a signal.
+constexpr std::chrono::milliseconds lookAgainAtLatest{20};
+/// Upper bound for the device rate, 384 kHz, in frames per millisecond.
+constexpr std::int64_t mostFramesPerMs = 384;
+
+/// Polling interval with `framesLeft` frames to be heard before the awaited one. Within the limits
+/// above, it ends before that frame can be heard, at whatever rate up to the bound the device runs.
+std::chrono::milliseconds pollingInterval(std::int64_t framesLeft) noexcept {
+    const std::chrono::milliseconds soonest{framesLeft / mostFramesPerMs};
+    return std::clamp(soonest, lookAgainAfter, lookAgainAtLatest);
+}
 } // namespace
 
 SegmentWatch::SegmentWatch(Wiring wiring)
@@ -161,8 +173,16 @@
         const auto now = SoundClock::now();
         if (!due_.empty())
             return;
-        if (isEndOnItsWay() || wiring_.stage.oldestBoundary()) {
-            deadline = now + lookAgainAfter;
+        const bool endComes = isEndOnItsWay();
+        const OutputStage::Boundary* boundary = wiring_.stage.oldestBoundary();
+        if (endComes || boundary) {
+            // The nearer of the two decides.
+            auto awaited = std::numeric_limits<std::int64_t>::max();
+            if (boundary)
+                awaited = boundary->outputFrame;
+            if (endComes)
+                awaited = std::min(awaited, wiring_.stage.endFrame());
+            deadline = now + pollingInterval(awaited - wiring_.framesHeard());
         } else if (!active_ && !idleReported_) {
             deadline = idleSince_ + idleAfter;
             // The report is made once; after idle() is called outside the lock, the next wait has
